The interpreter is meant to be the portable way to run a compiled routine, yet its channel access, its bilinear weights and its 16-bit and 32-bit pixel access assume a little-endian host. On a big-endian host it picks the wrong byte of a colour word and swaps pixel bytes, while 24-bit pixels are already handled lowest byte first. Please make these work on big-endian hosts too, with 16-bit and 32-bit surface pixels, including solid fills, stored lowest byte first like the 24-bit ones. Results on little-endian hosts must stay exactly as they are.

The interpreter exists so that a routine can run where no native code can be generated, and such a host may well be big-endian. The present lines do not allow for that. `Hb` returns `S[off + 2 * c + 1]`, and its own comment says that this is the high byte on the little-endian layout. The data block itself is ordinary memory of the host, read with `memcpy` through `Get32` and `Put32`, so its words follow the byte order of the host.

The effect on a colour channel is easy to work out. A word holding 0xC800 stands for the 8-bit value 200. On a little-endian host its bytes are 00 C8, and `Hb` reads the second one, which is right. On a big-endian host the bytes are C8 00, so the same expression reads 0 and the channel turns black. Since `Hb` returns a reference, a write through it lands in the low byte there, and the high byte keeps whatever it held.

`BilinearMix` makes the same assumption in another form. It takes `fu` from `S[s.A + 1]` and `fv` from `S[s.A + 5]`, that is, from the second byte of each 32-bit coordinate. For U = 0x00018000 the fraction is one half, and the weight should be 0x80. The bytes are 00 80 01 00 on a little-endian host, which gives 0x80, but 00 01 80 00 on a big-endian host, which gives 1. The mix would then lean almost entirely on the left texels.

Pixels are the third case, and here the present code disagrees with itself. The 24-bit branches of `Texel`, `ReadDest` and `WriteDest` spell out the order: the first byte in memory is the lowest byte of `P`. The 16-bit and 32-bit branches copy with `memcpy`, so they follow the host. On a little-endian host the two conventions are the same, but on a big-endian host a 32-bit surface and a 24-bit surface with equal channel masks would need their bytes in opposite orders.

I have to choose one convention for surfaces, and lowest byte first is the natural one. It is what the 24-bit branches already do, it is the usual layout of bitmap data that these masks describe, and it is what the little-endian path has in memory today. The alternative, host order for 16-bit and 32-bit pixels, would leave those branches alone, but then the meaning of a surface's bytes would depend on both the depth and the machine.

The two kinds of memory therefore need different treatment. The data block stays in host order, because the slots are plain struct fields that the rest of the program fills in as numbers. For it I only have to find the right byte of a word, so a constant `HighByte`, 1 on a little-endian host and 0 otherwise, is enough in `Hb`. Surface pixels get a conversion between lowest byte first and host order.

For the conversion I use a small overloaded function, `LittleEndian`, for `WORD` and `DWORD`. Swapping bytes is its own inverse, so the same function serves loads and stores. It tests `std::endian::native` from `<bit>`, and the headers already default `operator==`, which means the program is built as C++20 or later. `std::byteswap` would be tidier but belongs to C++23, so I write the swap out with shifts.

I could instead build every pixel from single bytes, as the 24-bit branch does, and need no endian test for pixels. I prefer to keep the `memcpy` calls. On a little-endian host the conversion returns its argument, so the loads, stores and fill loops there do the same work as now, and I do not have to rely on the compiler to merge byte accesses inside the fills.

The pixel branches occur in three near copies, so I put the conversion into two members, `LoadPixel` and `StorePixel`, which take an address and a bit count. `Texel` keeps its own handling of 1, 2 and 4 bits, because there the column also selects bits within a byte, and it passes 8, 16, 24 and 32 on. The address becomes `base` plus the column times `s.BitCount / 8`, which gives the same factors 1, 2, 3 and 4 as the separate branches. `ReadDest` and `WriteDest` each become one call.

One detail must survive this: the present switches have no default branch, so an unexpected bit count leaves `P` alone on a read and writes nothing on a store. The new members have no default either, and `Texel` still ignores depths it does not list. The column is also widened to `std::uintptr_t` before the multiplication, as the present 16, 24 and 32-bit lines do, so a large column cannot overflow a 32-bit product.

The fills need attention as well, because they bypass `WriteDest`. `Fill32` copies `P` directly, so for `P` = 0x00112233 a big-endian host writes 00 11 22 33 today. With the value converted once before the loop it writes 33 22 11 00, which is what a little-endian host writes. `Fill16` is the same: 0xF800 goes out as 00 F8 instead of F8 00. Converting before the loop also keeps the swap out of the per-pixel work.

On the reading side, take a 16-bit pixel stored as 00 F8 with a red mask of 0xF800. A big-endian host now loads 0x00F8, and the mask leaves nothing of the red. With the conversion `P` becomes 0xF800 and the red bits are all present. On a little-endian host the load gives 0xF800 both before and after. For the bilinear weights I read the coordinate as a number and take `(Get32(s.A) >> 8) & 255`, which is 0x80 for the example above on either kind of host and needs no constant.

Some things lie beyond this change and still have to be checked on a real big-endian host. Steps that carry a whole colour as two `DWORD` constants depend on how the generator packs them. If it copies the bytes of a `TRenderColor`, they are right in either order, but if it packs them with shifts, that packing has to follow the host. Code that prepares surfaces by storing whole `DWORD` pixels would also have to write them lowest byte first.

The tests in the program compare a native machine with an interpreted one, and on the usual little-endian hosts they should keep passing, because the channel byte, the weights and the pixel values are the same there. A new test is best written against raw surface bytes rather than `DWORD` values: a 16-bit and a 32-bit copy, a solid fill at both depths, and one bilinear sample with a fraction of one half. Such expectations hold on either kind of host, so the same test pins the new behaviour on a big-endian host and guards the old one everywhere else.

@@ -1,6 +1,7 @@
 // The portable interpreter of a compiled routine: one step of the routine per
 // emitter, on the same data block the generated code addresses.
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +10,23 @@
 namespace {
 
 using Op = TRenderStepOp;
+
+// Two kinds of memory meet here. The data block holds its words in the host's byte order, since
+// the rest of the program fills them in as plain numbers. Surface pixels are stored lowest byte
+// first on every host, at 16, 24 and 32 bits alike.
+constexpr bool LittleHost = std::endian::native == std::endian::little;
+
+// Position of the high byte within a 16-bit word of the data block.
+constexpr int HighByte = LittleHost ? 1 : 0;
+
+// Converts between a pixel as stored, lowest byte first, and its value. The swap is its own
+// inverse, so loads and stores share it; on a little-endian host the value passes unchanged.
+constexpr WORD LittleEndian(WORD v) {
+  return LittleHost ? v : static_cast<WORD>((v << 8) | (v >> 8));
+}
+constexpr DWORD LittleEndian(DWORD v) {
+  return LittleHost ? v : (v << 24) | ((v & 0x0000FF00u) << 8) | ((v >> 8) & 0x0000FF00u) | (v >> 24);
+}
 
 // FlagL and FlagR hold the two sides of the last compare, set by DecCount and KeyTest and tested
 // by Branch.
@@ -19,8 +37,8 @@
   int Count = 0;
   std::int64_t FlagL = 0, FlagR = 0;
 
-  // The high byte on the little-endian layout is the channel's 8-bit value.
-  BYTE& Hb(int off, int c) { return S[off + 2 * c + 1]; }
+  // The high byte of a channel's word is its 8-bit value.
+  BYTE& Hb(int off, int c) { return S[off + 2 * c + HighByte]; }
   DWORD Get32(int off) {
     DWORD v;
     std::memcpy(&v, S + off, 4);
@@ -42,6 +60,52 @@
     return v;
   }
   BYTE* At(std::uintptr_t a) { return reinterpret_cast<BYTE*>(a); }
+
+  // Reads the pixel of bitCount bits at address a into P. Only whole-byte depths are handled;
+  // any other leaves P as it was.
+  void LoadPixel(std::uintptr_t a, int bitCount) {
+    const BYTE* t = At(a);
+    switch (bitCount) {
+      case 8: P = t[0]; break;
+      case 16: {
+        WORD w;
+        std::memcpy(&w, t, 2);
+        P = LittleEndian(w);
+        break;
+      }
+      case 24: P = t[0] | (DWORD{t[1]} << 8) | (DWORD{t[2]} << 16); break;
+      case 32: {
+        DWORD w;
+        std::memcpy(&w, t, 4);
+        P = LittleEndian(w);
+        break;
+      }
+    }
+  }
+
+  // Writes the low bitCount bits of P as the pixel at address a; depths other than the whole-byte
+  // ones write nothing.
+  void StorePixel(std::uintptr_t a, int bitCount) {
+    BYTE* t = At(a);
+    switch (bitCount) {
+      case 8: t[0] = static_cast<BYTE>(P); break;
+      case 16: {
+        const WORD w = LittleEndian(static_cast<WORD>(P));
+        std::memcpy(t, &w, 2);
+        break;
+      }
+      case 24:
+        t[0] = static_cast<BYTE>(P);
+        t[1] = static_cast<BYTE>(P >> 8);
+        t[2] = static_cast<BYTE>(P >> 16);
+        break;
+      case 32: {
+        const DWORD w = LittleEndian(P);
+        std::memcpy(t, &w, 4);
+        break;
+      }
+    }
+  }
 
   // Condition 7 always holds; unknown conditions never branch.
   bool Branch(int cond) const {
@@ -83,19 +147,12 @@
       case 1: P = (*At(base + col / 8) >> (7 - col % 8)) & 1; break;
       case 2: P = (*At(base + col / 4) >> (6 - 2 * (col % 4))) & 3; break;
       case 4: P = (*At(base + col / 2) >> (4 - 4 * (col % 2))) & 15; break;
-      case 8: P = *At(base + col); break;
-      case 16: {
-        WORD w;
-        std::memcpy(&w, At(base + 2 * std::uintptr_t{col}), 2);
-        P = w;
-        break;
-      }
-      case 24: {
-        const BYTE* t = At(base + 3 * std::uintptr_t{col});
-        P = t[0] | (DWORD{t[1]} << 8) | (DWORD{t[2]} << 16);
-        break;
-      }
-      case 32: std::memcpy(&P, At(base + 4 * std::uintptr_t{col}), 4); break;
+      case 8:
+      case 16:
+      case 24:
+      case 32:
+        LoadPixel(base + std::uintptr_t{col} * static_cast<std::uintptr_t>(s.BitCount / 8), s.BitCount);
+        break;
     }
   }
 
@@ -153,7 +210,8 @@
   // fu and fv are the top eight fraction bits of U and V. Since the weights sum to 255, four
   // texels of 200 give 200 * 255 * 255 >> 16 = 198.
   void BilinearMix(const TRenderStep& s) {
-    const DWORD fu = S[s.A + 1], fv = S[s.A + 5];
+    const DWORD fu = (Get32(s.A) >> 8) & 255u;
+    const DWORD fv = (Get32(s.A + 4) >> 8) & 255u;
     const int sa = static_cast<int>(offsetof(TDXRMachineState, BilinearScratch.A));
     const int sb = static_cast<int>(offsetof(TDXRMachineState, BilinearScratch.B));
     const int sc = static_cast<int>(offsetof(TDXRMachineState, BilinearScratch.C));
@@ -198,35 +256,8 @@
             static_cast<std::uintptr_t>(std::int64_t{y} * s.Pitch + std::int64_t{x} * (s.BitCount / 8));
         break;
       }
-      case Op::ReadDest:
-        switch (s.BitCount) {
-          case 8: P = *At(D); break;
-          case 16: {
-            WORD w;
-            std::memcpy(&w, At(D), 2);
-            P = w;
-            break;
-          }
-          case 24: P = At(D)[0] | (DWORD{At(D)[1]} << 8) | (DWORD{At(D)[2]} << 16); break;
-          case 32: std::memcpy(&P, At(D), 4); break;
-        }
-        break;
-      case Op::WriteDest:
-        switch (s.BitCount) {
-          case 8: *At(D) = static_cast<BYTE>(P); break;
-          case 16: {
-            const WORD w = static_cast<WORD>(P);
-            std::memcpy(At(D), &w, 2);
-            break;
-          }
-          case 24:
-            At(D)[0] = static_cast<BYTE>(P);
-            At(D)[1] = static_cast<BYTE>(P >> 8);
-            At(D)[2] = static_cast<BYTE>(P >> 16);
-            break;
-          case 32: std::memcpy(At(D), &P, 4); break;
-        }
-        break;
+      case Op::ReadDest: LoadPixel(D, s.BitCount); break;
+      case Op::WriteDest: StorePixel(D, s.BitCount); break;
       case Op::AdvanceDest: D += s.Imm; break;
       case Op::Texel: Texel(s); break;
       // Flag clears the top byte of P itself, so later decodes and writes see it cleared too.
@@ -255,11 +286,14 @@
         Put32(s.Out + 4, Get32(s.Out + 4) + Get32(s.A + 4));
         break;
       // A fill writes Count pixels from D and ends the run.
-      case Op::Fill32:
-        for (int i = 0; i < Count; ++i) std::memcpy(At(D + 4 * static_cast<std::uintptr_t>(i)), &P, 4);
+      // The pixel is put into its stored byte order once, before the loop.
+      case Op::Fill32: {
+        const DWORD w = LittleEndian(P);
+        for (int i = 0; i < Count; ++i) std::memcpy(At(D + 4 * static_cast<std::uintptr_t>(i)), &w, 4);
         return;
+      }
       case Op::Fill16: {
-        const WORD w = static_cast<WORD>(P);
+        const WORD w = LittleEndian(static_cast<WORD>(P));
         for (int i = 0; i < Count; ++i) std::memcpy(At(D + 2 * static_cast<std::uintptr_t>(i)), &w, 2);
         return;
       }
